When a profile in the current format lists more sounds on a button than loading takes, the extra ones are left out without a word. The user only sees a question about saving changes they never made, and answering Yes drops those sounds from the file. The status line should say how many sounds are left out, while that question is open and after loading, together with any sounds found in a folder. A message about a failed save must stay readable in that case. Cancelling the save question should also say that the profile was not loaded.

Today an overfull file in the current format is handled correctly but silently. ReadListedSounds counts one change when sounds.LeftOut is above zero and the file is no old list. That change makes changesToSave true in LoadProfile, so SaveChangesQuestion(name) is asked. Nothing tells the user why. They have edited nothing, yet they are asked to save changes, and Yes writes lists that lack the extra entries.

Take a profile Big in the current format with 257 sounds on one button, all of them on the disk. MaxSoundsPerButton is 254, so LeftOut is 3 and Changes becomes 1. With the present code the question appears, and after No the lists are marked unsaved. ShowFoundInFolder then returns at once, because FoundInLastFolder is 0. The loader never mentions the three sounds. With the new code the status line reads "Profile Big: more than 254 sounds on a button, 3 left out", first while the question is open and again once loading has ended.

The message has to come before the question, because that is when the user decides what happens to the file. I considered adding the explanation to the question itself. SaveChangesQuestion is the one question asked wherever lists are about to be left or replaced, though, and I prefer to keep its wording the same everywhere. The status line is already where loading reports its results, and ShowInfo shows its text at once, so it can carry the reason while the box is open.

The condition for the early message is changesToSave together with LeftOut above zero. That also covers an old list that does not fit and has other changes, such as a sound found elsewhere, since the same question is asked there. ConvertOldList reports the outcome for old lists afterwards, so I leave the final message for them to it. An old list that is overfull but has no changes gets no question and therefore no early message.

Once the lists are replaced, there can be two things to say on one status line. Suppose Big also has two missing sounds that were found in /music/. Today the line ends as "2 sounds found in /music/", and simply calling ShowFoundInFolder after the new message would overwrite it. So the two texts are joined: "Profile Big: more than 254 sounds on a button, 3 left out; 2 sounds found in /music/". The joined line uses the Failure colour, because losing entries matters more than finding some. To avoid writing the found text twice, I move it into a helper that ShowFoundInFolder uses too. Its wording and colour stay the same, which matters because SoundFileCheck.cpp calls that function as well.

Saving needs some care. StoredProfiles shows its failures on the status line, and a later message from the loader would cover them. SaveProfile returns a bool that LoadProfile ignores today, so I keep that result and skip the final left-out message when the save failed. The user has already seen the left-out count during the question, and the failure is the more urgent news. When nothing is left out, the call to ShowFoundInFolder happens as before, whatever the save returned.

Cancel needs a message of its own. Without one, the text shown during the question would stay and speak of sounds left out of a profile that is not open. "Profile Big was not loaded" replaces it. I show this for every Cancel at that question and not only for overfull lists, because today the selector just goes back to the open profile with no explanation. It uses the Ordinary colour, since the user asked for it and nothing went wrong.

Retrieving a backup stays as it is. No save question is asked there, and the function returns before the final message. ProfileCommands.cpp continues with the result of that call and probably shows a status of its own, so anything written here would most likely be replaced straight away.

The wording avoids a plural problem: "3 left out" and "1 left out" both read correctly, so no separate singular text is needed. The helpers can be free functions in the anonymous namespace, because they need only the name, the count and the finder, and so the class declaration does not change. The two new source texts go through Translated, which returns the English when no translation exists. The translation catalogues probably need entries for them later.

A test should load a current-format file with 257 sounds on one button and check the status text while the question is still unanswered, then again after No and after Yes. A second case should include sounds found in a folder and expect the joined text. A third should make the save fail and check that the store's message is the last one shown. Finally, Cancel should leave the open profile in place and the new "was not loaded" text on the status line.

@@ -34,6 +34,25 @@
   return sounds;
 }
 
+// What the status line says of the entries that a full list cannot take.
+std::string LeftOutText(const std::string& name, int leftOut) {
+  return Filled(Translated("Profiles", "Profile %1: more than %2 sounds on a button, %3 left out"),
+                {name, std::to_string(MaxSoundsPerButton), std::to_string(leftOut)});
+}
+
+std::string FoundInFolderText(const MissingSoundFinder& finder) {
+  return Filled(Translated("Profiles", "%1 sounds found in %2"),
+                {std::to_string(finder.FoundInLastFolder()), finder.LastFolder()});
+}
+
+// Both outcomes of one loading, as the status line holds a single text.
+std::string LeftOutAndFoundText(const std::string& name, int leftOut,
+                                const MissingSoundFinder& finder) {
+  std::string text = LeftOutText(name, leftOut);
+  if (finder.FoundInLastFolder() > 0) text += "; " + FoundInFolderText(finder);
+  return text;
+}
+
 }  // namespace
 
 ProfileLoader::ProfileLoader(ProfileFolder& folder, ProfileDocument& document, UserPrompts& prompts,
@@ -80,8 +99,15 @@
   // backup being retrieved.
   const bool changesToSave = !fromBackup && loading.Changes > 0;
   PromptAnswer save = PromptAnswer::No;
+  // The question does not say that saving drops entries from the file, so the
+  // status line does while it is open.
+  if (changesToSave && sounds->LeftOut > 0) {
+    view_.ShowInfo(LeftOutText(name, sounds->LeftOut), InfoColour::Failure);
+  }
   if (changesToSave) save = co_await Asked(prompts_, SaveChangesQuestion(name));
   if (save == PromptAnswer::Cancel) {
+    view_.ShowInfo(Filled(Translated("Profiles", "Profile %1 was not loaded"), {name}),
+                   InfoColour::Ordinary);
     KeepOpenProfile();
     co_return false;
   }
@@ -93,7 +119,7 @@
     co_return true;
   }
   document_.Replace(std::move(loading.Lists), name, true);
-  if (save == PromptAnswer::Yes) stored_.SaveProfile(name);
+  const bool saveFailed = save == PromptAnswer::Yes && !stored_.SaveProfile(name);
   if (fromBackup) co_return true;
   if (sounds->OldList) {
     ConvertOldList(name, bytes.value_or(""), sounds->LeftOut);
@@ -101,7 +127,14 @@
     // Found elsewhere or dropped: the lists are not what the file holds.
     document_.MarkUnsaved();
   }
-  if (!sounds->OldList || sounds->LeftOut == 0) ShowFoundInFolder(loading.Finder);
+  if (sounds->LeftOut == 0) {
+    ShowFoundInFolder(loading.Finder);
+  } else if (!sounds->OldList && !saveFailed) {
+    // An old list's conversion has told its own outcome, and the message of a
+    // failed save is not covered.
+    view_.ShowInfo(LeftOutAndFoundText(name, sounds->LeftOut, loading.Finder),
+                   InfoColour::Failure);
+  }
   co_return true;
 }
 
@@ -112,8 +145,8 @@
     }
   }
   // What a full list of the current format cannot take is left out, which
-  // the user is then offered to save; an old list keeps it in the backup of
-  // its conversion.
+  // the user is told on the status line and then offered to save; an old list
+  // keeps it in the backup of its conversion.
   if (!sounds.OldList && sounds.LeftOut > 0) ++loading.Changes;
 }
 
@@ -206,9 +239,7 @@
 
 void ProfileLoader::ShowFoundInFolder(const MissingSoundFinder& finder) {
   if (finder.FoundInLastFolder() == 0) return;
-  view_.ShowInfo(Filled(Translated("Profiles", "%1 sounds found in %2"),
-                        {std::to_string(finder.FoundInLastFolder()), finder.LastFolder()}),
-                 InfoColour::Ordinary);
+  view_.ShowInfo(FoundInFolderText(finder), InfoColour::Ordinary);
 }
 
 void ProfileLoader::KeepOpenProfile() {
